The General page's tests read back the state of forgetting only when it fails. They check neither a forgetting that works nor the state shown while it waits for its answer. If the page stayed busy, or kept its question open, after the memory was gone, these tests would still pass. Please cover a successful forgetting, from the question to the final state.

The checks on forgetting around this place end with a failure: memoryFailure() reads "Couldn't reach the server. Try again.", and asking the question again clears that line to an empty string. This says nothing about the result the user actually wants. The forgetMemory effect answers a bool that tells whether the memory is gone on the server and here, and the true answer needs a test of its own. A model that never reset its busy state after a true answer would go unnoticed.

An effect that returns true at once would cover the end state, but it would miss the waiting state. isForgetting() would already be back to false when the test could read it, so a model that never set the flag at all would pass as well. I therefore hold the answer back with a OneShot<bool>. Its copies share one value, and resolve() resumes the waiting coroutine inside the call. This means that the test can read the state before and after the answer without an event loop or the fake clock. The lambda captures the OneShot by copy and the counter by reference.

The sequence then has definite values. After askToForget() the question is open, the effect has run 0 times and isForgetting() is false, because asking must not delete anything by itself. After forgetEverything() the count is 1 and isForgetting() is true. Once gone.resolve(true) returns, isForgetting() and isAskingToForget() are both false, and memoryFailure() is the empty string. The existing lines only show the other answer, where the same property holds the "Couldn't reach the server" text until the question is asked again.

I sign in before asking. The model's canUseMemory property reads signedIn(), so the page offers these actions to a signed-in user, and a success is most realistic in that state. The call also keeps the test valid should the model itself ever refuse to forget without an account. I leave two things out on purpose. One is whether the question closes before or only after the answer arrives: I check it once the answer is in, because that is what the user is left with. The other is a second forgetEverything() during the wait. The model probably ignores it, but that still has to be checked, and a OneShot allows only one waiter at a time, so a wrong guess would trip its assertion instead of giving a readable failure.

The comment at the top of the file also has to change. It says that the first test holds its answer back to look at the state in between, which reads as if that were the only one. With the new case there are two such tests, so the sentence has to name both. No new include is needed, since the fixture header already brings in OneShot and the coroutine types. Nothing outside the tests changes.

@@ -3,7 +3,7 @@
  * and the account card. Each test swaps in the effects it needs through change(), calls the model
  * as the page would, and reads back its lines, its states or the recorded calls. Most effects are
  * coroutines that answer at once, so results can be read right after the call; the first test
- * holds its answer back to look at the state in between.
+ * and the one where forgetting succeeds hold their answers back to look at the state in between.
  */
 #include "SettingsFixture.h"
 
@@ -60,6 +60,36 @@
     // The failure line stays until the question is asked again, which clears it.
     model().askToForget();
     EXPECT_EQ(model().memoryFailure(), QString());
+}
+
+TEST_F(SettingsGeneralTest, ForgettingShowsThatItRunsAndEndsWithoutAFailure)
+{
+    // The effect's copy shares its answer with this one, so the test decides when the memory is
+    // gone.
+    OneShot<bool> gone;
+    int asked = 0;
+    change([&](SettingsEffects& effects) {
+        effects.forgetMemory = [&asked, gone]() -> QCoro::Task<bool> {
+            ++asked;
+            co_return co_await gone;
+        };
+    });
+    // The page offers the memory actions only to a signed-in user.
+    signIn();
+    model().askToForget();
+    EXPECT_TRUE(model().isAskingToForget());
+    EXPECT_FALSE(model().isForgetting());
+    EXPECT_EQ(asked, 0) << "the question alone forgets nothing";
+
+    model().forgetEverything();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(model().isForgetting());
+
+    // Resumes the waiting model inside the call, so its final state can be read right after.
+    gone.resolve(true);
+    EXPECT_FALSE(model().isForgetting());
+    EXPECT_FALSE(model().isAskingToForget());
+    EXPECT_EQ(model().memoryFailure(), QString()) << "a success leaves no failure line";
 }
 
 TEST_F(SettingsGeneralTest, AnInAppUpdaterTakesTheCheckWhole)
